ScreenRay loses accuracy when a perspective camera is far from the world origin. Its direction comes from subtracting two nearly equal world positions, so neighbouring pixels can get the same direction and a long pick misses its target. With a very small near clip distance the direction can even collapse to zero, although it is documented as unit length. The direction should depend only on the pixel, the viewport, the field of view and the rotation. Ray origins, orthographic rays, ScreenToWorld and WorldToScreen should keep their results. Perspective directions may change in their last digits elsewhere.

ScreenRay currently asks ScreenToWorld for the point on the near plane and, for a perspective camera, takes `(onNear - camera.position).Normalized()` as the direction. ScreenToWorld has just added `camera.position` to a small rotated offset, so the subtraction tries to recover that offset from a sum that is already rounded. Near the world origin this hardly matters. Far from it, the offset is about as long as the near clip distance while the sum is rounded to the float spacing of the position, and the lost digits go straight into the direction.

A concrete case uses the default near clip of 0.3. Take an unrotated camera at (10000, 0, 0) with a 90 degree field of view on a 100 by 100 screen, and the pixel (75, 50). The camera-space point on the near plane is about (0.15, 0, 0.3). Floats around 10000 are 0.0009765625 apart, so the world x rounds to 10000.150390625 and the subtraction gives 0.150390625. The ratio of x to z becomes about 0.5013 instead of 0.5, and at a depth of 100 units the ray is about 0.13 units off.

With a near clip of 0.01 the same camera does much worse. Pixel (51, 50) has an x offset of 0.0002, which is less than half the float spacing, so it vanishes in the sum. That pixel then gets the same direction as pixel (50, 50). There is a second failure in the same expression: Vec3's Normalized returns zero for a length that is not greater than 0.00001. A near clip of 0.000005 is allowed, since the only stated requirement is that it be greater than zero, yet the centre pixel then yields a zero direction even for a camera at the origin.

The cure is to work out the direction before the position enters at all. I split the camera-space part out of ScreenToWorld into ScreenToLocal, which takes the viewport and a screen point and returns the point relative to the camera. ScreenRay calls it at `camera.nearClip` for the origin and at depth 1 for the direction, then rotates the second result and normalises it. For pixel (75, 50) above, the depth-1 point is about (0.5, 0, 1), so the direction is about (0.447, 0, 0.894) wherever the camera stands.

I choose depth 1 rather than reusing the near-plane point. Rotating and normalising the near-plane offset would cure the distance problem, but a tiny near clip would still fall under the threshold in Normalized. Dividing that offset by `camera.nearClip` would cure both, at the price of a new division by a camera setting. At depth 1 the z component alone makes the vector at least one unit long, so the threshold is out of reach for a proper rotation. Normalising after the rotation, as happens today, also keeps a slightly drifted quaternion from leaking its length into the result.

Orthographic rays do not have this problem, because they already use `camera.rotation * Vec3::Forward()`. I keep that expression and only make it an early return. The origin also keeps its formula, position plus rotated near-plane offset, so it is still rounded to the float spacing at the camera's position. That is unavoidable for a world position in 32-bit floats, and it is a constant offset along the ray, whereas an error in the direction grows with distance.

WorldToScreen already subtracts the camera position first and does the rest in camera space, so its order is sound. I still move its second half into LocalToScreen, next to ScreenToLocal, because the two are inverses and should be read and changed together. The tiny-depth substitution for a point in the camera's own plane moves along with its comment. ScreenToWorld and WorldToScreen perform the same operations in the same order as before, which matters because the math types aim for bit-identical results between worlds. The header comment gains a few words on why the position is kept out of the direction.

What callers can notice is confined to perspective ray directions. Far from the origin they become correct, and closer in they may differ in the last digits, since the rounding path is different. The existing ray tests probably compare with a tolerance, so I expect them to hold, but that still has to be checked. No signature changes.

A test should place the same camera at the origin and at (10000, 0, 0) and require equal directions for the same pixel, which can be exact because the position no longer takes part. It should also check that pixels (50, 50) and (51, 50) differ at a near clip of 0.01, and that a near clip of 0.000005 still gives a unit direction. An orthographic case can pin down that the rays stay parallel to the camera's forward axis.

@@ -2,6 +2,9 @@
 //
 // The conversions are written directly from the camera's frustum rather than by inverting
 // the projection matrix, so they stay exact at any depth and never divide by a w of zero.
+// They work in camera space (camera at the origin, looking along +z) and bring in the
+// camera's position only to enter or leave it, so a ray's direction is as precise far from
+// the world origin as it is close to it.
 #include "platform/render/CameraMath.hpp"
 
 #include <algorithm>
@@ -24,6 +27,25 @@
 
 Vec2 ScreenToNdc(const ViewportPixels& v, Vec3 p) {
     return {(p.x - v.min.x) / v.size.x * 2.0f - 1.0f, (p.y - v.min.y) / v.size.y * 2.0f - 1.0f};
+}
+
+// Camera-space point at screen pixel (p.x, p.y) and depth p.z.
+Vec3 ScreenToLocal(const CameraParams& camera, const ViewportPixels& v, Vec3 p) {
+    Vec2 ndc = ScreenToNdc(v, p);
+    Vec2 half = HalfExtents(camera, Aspect(v), p.z);
+    return {ndc.x * half.x, ndc.y * half.y, p.z};
+}
+
+// Screen pixel and depth of a camera-space point; the inverse of ScreenToLocal.
+Vec3 LocalToScreen(const CameraParams& camera, const ViewportPixels& v, Vec3 local) {
+    float depth = local.z;
+    // A point in the camera's own plane has no screen position; a tiny depth keeps the
+    // result finite (far off screen) instead of dividing by zero.
+    float d = std::fabs(depth) < 1e-20f ? (depth < 0 ? -1e-20f : 1e-20f) : depth;
+    Vec2 half = HalfExtents(camera, Aspect(v), d);
+    float nx = local.x / half.x;
+    float ny = local.y / half.y;
+    return {v.min.x + (nx + 1.0f) * 0.5f * v.size.x, v.min.y + (ny + 1.0f) * 0.5f * v.size.y, depth};
 }
 
 } // namespace
@@ -56,30 +78,23 @@
 
 Vec3 ScreenToWorld(const CameraParams& camera, Vec2 screenSize, Vec3 screenPoint) {
     ViewportPixels v = ViewportOf(camera, screenSize);
-    Vec2 ndc = ScreenToNdc(v, screenPoint);
-    Vec2 half = HalfExtents(camera, Aspect(v), screenPoint.z);
-    Vec3 local{ndc.x * half.x, ndc.y * half.y, screenPoint.z};
-    return camera.position + camera.rotation * local;
+    return camera.position + camera.rotation * ScreenToLocal(camera, v, screenPoint);
 }
 
 Vec3 WorldToScreen(const CameraParams& camera, Vec2 screenSize, Vec3 worldPoint) {
     Vec3 local = camera.rotation.Conjugate() * (worldPoint - camera.position);
-    float depth = local.z;
-    // A point in the camera's own plane has no screen position; a tiny depth keeps the
-    // result finite (far off screen) instead of dividing by zero.
-    float d = std::fabs(depth) < 1e-20f ? (depth < 0 ? -1e-20f : 1e-20f) : depth;
-    ViewportPixels v = ViewportOf(camera, screenSize);
-    Vec2 half = HalfExtents(camera, Aspect(v), camera.orthographic ? 1.0f : d);
-    float nx = local.x / half.x;
-    float ny = local.y / half.y;
-    return {v.min.x + (nx + 1.0f) * 0.5f * v.size.x, v.min.y + (ny + 1.0f) * 0.5f * v.size.y, depth};
+    return LocalToScreen(camera, ViewportOf(camera, screenSize), local);
 }
 
 Ray ScreenRay(const CameraParams& camera, Vec2 screenSize, Vec3 screenPoint) {
-    Vec3 onNear = ScreenToWorld(camera, screenSize, {screenPoint.x, screenPoint.y, camera.nearClip});
-    Vec3 dir =
-        camera.orthographic ? camera.rotation * Vec3::Forward() : (onNear - camera.position).Normalized();
-    return {onNear, dir};
+    ViewportPixels v = ViewportOf(camera, screenSize);
+    Vec3 onNear = ScreenToLocal(camera, v, {screenPoint.x, screenPoint.y, camera.nearClip});
+    Vec3 origin = camera.position + camera.rotation * onNear;
+    if (camera.orthographic) return {origin, camera.rotation * Vec3::Forward()};
+    // Taken at depth 1 in camera space: subtracting world positions would lose the digits of
+    // a small near-plane offset, and a tiny near clip would be too short to normalise.
+    Vec3 atUnitDepth = ScreenToLocal(camera, v, {screenPoint.x, screenPoint.y, 1.0f});
+    return {origin, (camera.rotation * atUnitDepth).Normalized()};
 }
 
 } // namespace sc
